The signal tests share a fixture whose only signal sends a single int. So they say nothing about a signal with several arguments, where a listener that takes a text by value must not leave the next listener with an empty one. They also say nothing about two signals used side by side. Please cover both. Listeners of a text and an amount should hear both whole. Ending a connection on one signal should leave the other signal's listener connected. A listener of one signal should be able to end a listener of another signal that is still running.

The fixture Signals holds one journal and one signal, cash, which is a Signal<int>. The helper that fills the journal returns a closure taking one int and appends the name joined to std::to_string(amount). With that setup, the test of connection order sends 5 and then 7 and expects "first5", "second5", "first7", "second7". That is a good check of order, but an int can be copied any number of times without harm, so it cannot tell whether arguments are handed on correctly.

The class under test is a variadic template, and that matters for its arguments. Signal::Send takes its arguments by value and passes them as lvalues to each std::function in turn, so each listener gets its own copy. If somebody later forwarded or moved them inside the loop to save copies, a test with only an int would still pass. A std::string taken by value would show the mistake, because the first listener would probably empty the text before the second one is called.

The second gap is that cash is alone in the fixture. A Connection holds a reference to its source together with an id, and each signal counts its ids from 1. The first listener of one signal and the first listener of another therefore carry the same number, and only the source keeps them apart. With a single signal in the fixture, its tests cannot check that.

I want a second signal in the fixture, trade, of type Signal<std::string, int>. It serves both needs at once: it has two arguments, one of which is expensive enough to be worth moving, and it is a separate object next to cash. Making cash itself carry a text would also exercise several arguments, but it would change the sends and expected entries of tests that are fine as they are, and it would still leave only one signal.

The new signal needs its own helper, because a closure over one int cannot listen to a text and an int. NoteTrade mirrors the existing helper and writes the name, a colon, the text and the amount, so an entry reads "first:grain5". The colon keeps the name and the text apart when a test fails. The closure takes the text by value and moves it into the entry, which is what a listener that consumes its argument does. It also captures the fixture's address, as the existing closure does, so its connections must end before the fixture does. Local Connection variables in the test bodies take care of that.

I considered overloading Note for the two signatures, but the overloads would differ only in return type, which C++ does not allow. A generic closure accepting any arguments would avoid the second helper, but then the parameter would no longer be plainly a std::string by value, and that is the point of the argument check. A separate name is the simplest solution. Since the helper spells out std::function in its return type, the file should also include <functional> itself instead of relying on another header to bring it in.

The first new case connects two NoteTrade listeners and sends "grain" with 5, then "wood" with 7. The journal should be "first:grain5", "second:grain5", "first:wood7", "second:wood7". If the arguments were moved into the first call, the second entry would probably become "second:5", and the whole-journal comparison would fail. No such send is possible in the present fixture, because cash accepts just an int.

The second case connects one listener to each signal, so both connections have the same id. Sending 1 through cash and "grain" with 2 through trade proves that both are connected. After money.Disconnect(), cash.Send(3) must add nothing, while trade.Send("grain", 4) must still add "goods:grain4". Then goods is disconnected too, and a last trade send must stay silent. The expected journal is therefore "money1", "goods:grain2", "goods:grain4".

The third case deals with nested sends across signals. A cash listener, seller, sends through trade, and the trade listener closer disconnects seller while seller is still running, as well as waiting, whose turn has not come yet. A removal during a send only marks the listener, and the list is cleaned up when that signal's own send is over. The relevant send here is the one of cash, not the inner one of trade. That distinction is easy to lose if the send depth were ever tracked in a shared place.

For cash.Send(1), closer writes "closer:grain", then seller returns from the inner send and writes "seller1". The listener waiting is skipped and last writes "last1". For cash.Send(2), only last remains, so the journal gains "last2" and closer is not called again. Letting seller write after the inner send is deliberate: its closure has to survive its own removal for that entry to appear. I declare seller and waiting as empty connections before closer, because closer captures them by reference, and both are assigned before the first send.

The opening comment of the file states what the tests check, so it should also mention the arguments and the separation of signals. The rest of that comment stays true, because both signals write into the same journal and the tests still compare it whole. The existing expectations need no adjustment: cash keeps its type, and trade has no listener unless a test connects one.

@@ -1,9 +1,11 @@
 /*
- * Checks who hears a signal's sends, in what order and until when. The listeners write into one
+ * Checks who hears a signal's sends, in what order and until when, that each listener gets all the
+ * arguments, and that one signal leaves another alone. The listeners write into one
  * journal that belongs to the fixture, and the tests compare it whole, so a call too many fails
  * just like a missing one. A Connection decides how long its listener stays, which is why the
  * tests hold on to them in variables.
  */
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,8 +26,16 @@
         return [this, name](int amount) { journal.push_back(name + std::to_string(amount)); };
     }
 
+    // The same for a listener of trade. It takes the text by value, so it may use it up.
+    std::function<void(std::string, int)> NoteTrade(std::string name) {
+        return [this, name](std::string goods, int amount) {
+            journal.push_back(name + ":" + std::move(goods) + std::to_string(amount));
+        };
+    }
+
     std::vector<std::string> journal;
     Signal<int> cash;
+    Signal<std::string, int> trade;
 };
 }  // namespace
 
@@ -35,6 +45,16 @@
     cash.Send(5);
     cash.Send(7);
     EXPECT_THAT(journal, ElementsAre("first5", "second5", "first7", "second7"));
+}
+
+TEST_F(Signals, EachListenerHearsAllArgumentsWhole) {
+    Connection first = trade.Connect(NoteTrade("first"));
+    Connection second = trade.Connect(NoteTrade("second"));
+    // first uses up the text it is given, which must not leave second with an empty one.
+    trade.Send("grain", 5);
+    trade.Send("wood", 7);
+    EXPECT_THAT(journal,
+                ElementsAre("first:grain5", "second:grain5", "first:wood7", "second:wood7"));
 }
 
 TEST_F(Signals, TheConnectionEndsWhenItGoesAndMovesWithItsOwner) {
@@ -51,6 +71,21 @@
     kept.reset();
     cash.Send(2);
     EXPECT_THAT(journal, ElementsAre("moved1"));
+}
+
+TEST_F(Signals, AConnectionEndsOnItsOwnSignalAlone) {
+    // Each signal numbers its own listeners, so these two connections carry the same id and differ
+    // in their signal alone.
+    Connection money = cash.Connect(Note("money"));
+    Connection goods = trade.Connect(NoteTrade("goods"));
+    cash.Send(1);
+    trade.Send("grain", 2);
+    money.Disconnect();
+    cash.Send(3);
+    trade.Send("grain", 4);
+    goods.Disconnect();
+    trade.Send("grain", 5);
+    EXPECT_THAT(journal, ElementsAre("money1", "goods:grain2", "goods:grain4"));
 }
 
 TEST_F(Signals, ListenersMayConnectAndDisconnectDuringASend) {
@@ -79,6 +114,28 @@
     EXPECT_THAT(journal, ElementsAre("adder", "last2", "late2"));
 }
 
+TEST_F(Signals, AListenerOfAnotherSignalMayEndTheRunningOne) {
+    Connection seller;
+    Connection waiting;
+    Connection closer = trade.Connect([&](std::string goods, int) {
+        journal.push_back("closer:" + goods);
+        // The send of trade ends before that of cash: seller's closure must live on until it
+        // returns, and waiting must not be called any more.
+        seller.Disconnect();
+        waiting.Disconnect();
+    });
+    seller = cash.Connect([&](int amount) {
+        trade.Send("grain", amount);
+        journal.push_back("seller" + std::to_string(amount));
+    });
+    waiting = cash.Connect(Note("waiting"));
+    Connection last = cash.Connect(Note("last"));
+
+    cash.Send(1);
+    cash.Send(2);  // without seller nobody sends trade, so closer is silent too
+    EXPECT_THAT(journal, ElementsAre("closer:grain", "seller1", "last1", "last2"));
+}
+
 TEST_F(Signals, AListenerMaySendAgainAndDisconnectInTheInnerSend) {
     Connection gone;
     int depth = 0;
